When the exec step runs again after an earlier attempt, a failure partway through leaves the module's constants mixed. Those handled before the failure hold new objects, and the rest still hold objects from the earlier attempt. For cached builtins the two can differ in value, because a builtin may have been replaced in between. Making the constants and resolving the builtins should each be all or nothing: if either fails, the constants it works on hold exactly what they held before it began, and the same exception is reported. Replaced objects should be released only after success.

The exec step fills the constants in two passes. `create_all` walks the list and calls `create()` on each constant, which makes one object and stores it with `Py_XSETREF`. `resolve_builtins` walks the same list, looks up each builtin, and stores the value in `object_` in the same way. Both passes write straight into the live constants as they go, and neither remembers what was there before.

That is harmless when everything succeeds. The comment in `create()` shows that a second exec is expected, however: a later exec after a failed one overwrites what the failed one made. If that second run also fails partway, the constants before the failing one already hold new objects, and the earlier objects have lost the reference that the constant held. The constants after it still hold the earlier objects. Nothing puts the set back together.

For texts, integers and names the mixture is mostly a matter of identity, since the values are made from the same fixed input. For builtins it is a matter of value, because the lookup reads whatever the builtins object offers at that moment. Functions created by the earlier attempt may well still be alive, for example because they were registered somewhere before that attempt failed. They would then probably run with builtins taken from two different moments.

Take a module with two builtin constants, `len` and then `helper`. The first attempt resolves them to L1 and H1 and fails later. Before the second attempt, `len` is replaced by L2 and `helper` is deleted. Under the present lines, `resolve_builtins` stores L2 for `len`, drops its reference to L1, and then raises NameError with the text "name 'helper' is not defined". The constants are left as L2 and H1, a pair that never existed together. Under the new lines the same NameError is raised, but the constants are L1 and H1 again.

The first exec is simpler, because every slot starts out null. If the third of five constants fails in `create_all` today, the first two keep their objects and the other three are null. With the change all five are null again. I see no reader that should want the partial set, as `create_all` has to succeed before the module can use its constants.

I want one small mechanism that serves both passes. A local object, `Replacement`, takes an extra reference to the content of a slot before that slot is overwritten. If the pass finishes, it calls `commit()`, which drops the earlier objects. If an exception leaves the pass first, the destructor puts each earlier object back. Both `PythonError` and a C++ exception unwind through it, so no failure path needs its own cleanup code.

The other obvious way is to build all the new objects aside and store them at the end. For `resolve_builtins` that would work well, but `create()` takes no argument and returns nothing; it makes the object and stores it itself. Staging would mean changing its declaration in the header, or leaving it declared without a use. Recording the earlier content leaves `create()` as it is apart from its comment, and both passes can then follow the same pattern.

The moment of release matters as well. Dropping the last reference to an earlier builtin can run Python code, and today that can happen in the middle of the loop, when only some constants have been replaced. With the extra reference, `Py_XSETREF` no longer frees the object. The release moves to `commit()`, after the loop. On the failure path, the destructor first exchanges the content of every slot, and the newer objects go away with the vector afterwards. In both directions, code run by a release finds a complete set.

The vector can itself run out of memory, so the order in `resolve_builtins` needs care. The lookup returns a new reference in a plain pointer, and a throw after it would leak that reference. I therefore record the slot before the lookup, while `value` is still null. If the lookup then fails, the slot has not been touched, and the exchange merely swaps two references to the same object. The resulting `std::bad_alloc` is turned into MemoryError by `at_boundary`, which the exec entry point probably uses like every other entry point.

`create()` writes a builtin's name to `name_` and every other kind's object to `object_`, so `create_all` has to record the matching slot. It makes the same choice on `kind_`. `resolve_builtins` only ever writes `object_`, so it records only that. Each pass is undone on its own: when a builtin is missing, the names and texts made just before by `create_all` stay. They form a complete set, and the NameError message is formatted from `name_`, which this pass leaves alone.

One limit remains during the lookups. If looking up a builtin runs Python code, that code can still see some builtins replaced and others not, as it can today. The guarantee concerns the state after the pass has ended, and that state is what a later call depends on. The success path keeps its results: the same objects end up in the same slots, in the same order.

A test should run the exec step twice, with a builtin replaced and a later one removed in between, and check that the NameError text is unchanged and that the earlier builtin is back in place. A second case should fail on the first exec and expect null builtin objects. A third should give the earlier value of one builtin a finaliser that reads the other constants, and check that it runs only once all of them are new. Reference counts before and after a failed pass should match, which covers both the extra reference and the exchange in the destructor.

@@ -4,10 +4,16 @@
  * interned names, ints and name tuples. It then calls resolve_builtins, which needs the names made
  * by the first step. A builtin constant keeps its name in name_ and the object looked up for it in
  * object_.
+ *
+ * Each of the two steps replaces its objects as a whole. If a constant cannot be made or a builtin
+ * is not found, the step puts back what its constants held before it began, and the exception goes
+ * on to the caller. The replaced objects are released only after the step has succeeded.
  */
 #include "constants.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace pel {
 
@@ -27,6 +33,40 @@
 }
 
 namespace {
+
+// Remembers what constants held before a step replaced it. Unless the step ends with commit(), the
+// destructor puts every earlier object back, so a step that throws leaves its constants as they
+// were when it began.
+class Replacement {
+public:
+    Replacement() = default;
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    ~Replacement() {
+        // The exchange leaves the newer objects in the entries. They are released with the vector,
+        // when each slot already holds its earlier object again.
+        for (Entry& entry : entries_)
+            entry.earlier = Owned::steal(std::exchange(*entry.slot, entry.earlier.release()));
+    }
+
+    // Call this before the slot is overwritten. The entry adds a reference of its own, so the
+    // object outlives the Py_XSETREF that takes it out of the slot.
+    void keep(PyObject*& slot) { entries_.push_back(Entry{&slot, Owned::borrow(slot)}); }
+
+    // The new objects stay. Releasing an earlier one may run Python code, which by now finds every
+    // slot of the step replaced.
+    void commit() noexcept { entries_.clear(); }
+
+private:
+    // `earlier` is null for a slot that nothing has filled yet.
+    struct Entry {
+        PyObject** slot;
+        Owned earlier;
+    };
+
+    std::vector<Entry> entries_;
+};
 
 // Names are split on single spaces: "a b c" gives 3 names. Two spaces in a row give an empty name.
 // When no space is left, find returns npos, which is clamped to the text's end.
@@ -74,7 +114,8 @@
         made = names_tuple(text_);
         break;
     }
-    // A later exec after a failed one overwrites what the failed one made.
+    // A later exec after a failed one overwrites what the failed one made. create_all keeps the
+    // overwritten object until all constants are made, and puts it back if one of them fails.
     if (kind_ == Kind::builtin) {
         Py_XSETREF(name_, made.release());
     } else {
@@ -83,14 +124,22 @@
 }
 
 void Constant::create_all() {
-    for (Constant* c = first_constant; c != nullptr; c = c->next_)
+    Replacement replacement;
+    for (Constant* c = first_constant; c != nullptr; c = c->next_) {
+        // The slot that create() is about to write.
+        replacement.keep(c->kind_ == Kind::builtin ? c->name_ : c->object_);
         c->create();
+    }
+    replacement.commit();
 }
 
 void Constant::resolve_builtins(PyObject* builtins) {
+    Replacement replacement;
     for (Constant* c = first_constant; c != nullptr; c = c->next_) {
         if (c->kind_ != Kind::builtin)
             continue;
+        // This comes before the lookup because keep can throw, and `value` owns nothing yet.
+        replacement.keep(c->object_);
         PyObject* value = nullptr;
         // A missing attribute is not an error here. It is reported as the NameError Python raises
         // for an unknown name.
@@ -99,10 +148,11 @@
             PyErr_Format(PyExc_NameError, "name '%U' is not defined", c->name_);
             throw_python_error();
         }
-        // The new reference from the lookup passes to object_, and the object from any earlier
-        // exec is released.
+        // The new reference from the lookup passes to object_. The object from any earlier exec
+        // stays alive in `replacement` until every builtin is found.
         Py_XSETREF(c->object_, value);
     }
+    replacement.commit();
 }
 
 } // namespace pel
